All background digests share one hash worker and its single mutex, and that mutex is held for work that does not need it. New 64 KB blocks are allocated and surplus ones freed while it is held. When blocks are already queued, the hashing thread also locks twice between one block and the next. Meanwhile every other digest that wants to take or submit a block has to wait. Please move block allocation and freeing out from under the lock, and have the thread lock once per block when there is a backlog. Hashing order, block reuse and failure reporting must stay as they are.

The worker has one mutex_, and it guards the queue, the spare blocks, and each lane's done list and failure. Every digest in the process goes through it, and so does the thread in Run, so whatever happens under that lock is paid for by all of them. What belongs there is a few pointer moves and a counter change. The present code does noticeably more than that in several places.

The largest item is in Take. When the lane has no hashed block and spare_ is empty, it calls std::make_unique<THashBlock>() with the lock still held. A THashBlock carries a data array of 64 * 1024 bytes, and make_unique value-initialises the object. Since the struct has no constructor of its own, this zeroes the whole array. So one digest that needs its first block makes the hashing thread and every other digest wait for an allocation and a fill of 65536 bytes.

Freeing has the same problem in the other direction. Keep takes its block by value and drops it when spare_ is already full, so the block is freed as Keep returns, while its caller still holds the mutex. Both callers, Give and WaitHashed, are affected. Suppose spare_ holds 7 blocks and a lane ends with 3 in done. With kSpareBlocks at 8, the first is kept and the other two are freed one after another inside WaitHashed's locked region.

The third item is the rhythm of Run. It locks to pop a block, hashes it unlocked, then locks again to record the result. If another block is already queued, it releases the mutex, notifies, goes through PollUntil, which reads the clock before it even tests the condition, and then locks again to pop. For three blocks already queued, that makes six acquisitions. The second lock of one pass and the first lock of the next have only the notification and a poll that succeeds at once between them, so they can be one.

For Take, the fix is to leave block null when neither done nor spare_ has anything, release the lock, and allocate afterwards. The choice between a hashed block, a spare and a new one is still made under the lock and in the same order. The worker may finish a block of this lane between the unlock and the allocation, and then the caller gets a new block although one has just become reusable. That is harmless, because the same thing happens today when the worker finishes just after Take returns. I keep make_unique rather than switching to a plain new that skips the zeroing. Once the allocation is outside the lock, its cost falls on the caller that needs the block, and what a new block contains is a separate question.

For the freeing, I can rely on destruction order. In Give, block is a parameter, so it outlives the local lock_guard. It is enough to hand the block to Keep if there is room and otherwise leave it alone, and it is then freed after the mutex is released. In WaitHashed I declare a local vector before the unique_lock, swap lane.done into it under the lock, and move blocks to spare_ until that is full. Whatever remains is destroyed with the vector, after the lock. With 7 spares and 3 hashed blocks, one block is still kept and two are still freed, but nobody waits for those two.

The swap does have a small price: the lane loses the capacity of its done vector, so a lane that goes on after a wait grows it again. That is room for a few pointers. The alternative is to push surplus blocks into a second vector one by one. That could throw halfway through and leave moved-from pointers in lane.done, from which a later Take could pop a null. The swap cannot throw, so I prefer it.

With both callers checking for room, Keep no longer needs its own test and becomes a plain push_back, with the requirement stated in a comment. Leaving the test there would suggest that Keep may still drop a block, which is exactly what should not happen under the lock. Since spare_ never grows beyond kSpareBlocks, I also reserve that capacity in the constructor, before the thread starts, so that keeping a block does not allocate under the lock either.

In Run, the block and its failure become locals that live across passes. Each pass opens one locked section that records the hashed block, if there is one, and then pops the next block if the queue is not empty. If nothing was queued, the thread polls and then sleeps on filled_ exactly as now, and pops the block in that section. Three queued blocks then take four acquisitions: one to pick up the first, two that each finish one block and pick up the next, and one that finishes the last. When the queue has run dry, the count is two per block, the same as today. The pop is needed in two places, so a small lambda holds it.

The lifetime rule for lanes needs care. Once inFlight reaches zero, a digest in WaitHashed may return and destroy its lane. It still has to acquire mutex_ first, and the merged section does not touch that lane after the decrement, because the pop reads only queue_ and queued_. The first failure still wins. The local failure is cleared right after the section, so the thread does not keep an exception alive while it sleeps, nor attribute it to the next block.

The notification on hashed_ stays outside the lock, so a woken waiter does not run straight into a mutex held by its waker. It comes after the next pop but before the next block is hashed, so waiters are not held up by a whole Update. It also fires once before any block exists, which costs nothing worth a flag, because each wait rechecks its predicate.

I considered draining the whole queue into a local container in one go, which would save still more locking. It would make queued_ stop meaning the length of queue_, and it buys little, since callers bound their blocks in flight through inFlightLimit. Tests should pin down the things that must not move: a lane gets its own hashed block back before a spare one, WaitHashed returns null after clean blocks, and digests running in parallel match those computed directly. A case in which more than kSpareBlocks blocks come back would also exercise the path that frees them after the lock.

@@ -14,6 +14,8 @@
 }
 
 THashWorker::THashWorker() {
+  // Room for all the spare blocks at once, so that keeping one never allocates under the lock.
+  spare_.reserve(kSpareBlocks);
   std::thread([this] { Run(); }).detach();
 }
 
@@ -37,12 +39,14 @@
   if (!lane.done.empty()) {
     block = std::move(lane.done.back());
     lane.done.pop_back();
-  } else if (spare_.empty()) {
-    block = std::make_unique<THashBlock>();
-  } else {
+  } else if (!spare_.empty()) {
     block = std::move(spare_.back());
     spare_.pop_back();
   }
+  lock.unlock();
+  // A new block is allocated and zeroed without the lock, so the other digests and the hashing
+  // thread need not wait for it.
+  if (!block) block = std::make_unique<THashBlock>();
   block->size = 0;
   block->lane = &lane;
   return block;
@@ -61,56 +65,75 @@
 }
 
 void THashWorker::Give(std::unique_ptr<THashBlock> block) {
+  // The parameter outlives the lock, so a block there is no room for is freed after the unlock.
   std::lock_guard<std::mutex> lock(mutex_);
-  Keep(std::move(block));
+  if (spare_.size() < kSpareBlocks) Keep(std::move(block));
 }
 
 std::exception_ptr THashWorker::WaitHashed(THashLane& lane) {
   PollUntil([&] { return lane.inFlight.load() == 0; });
+  // Declared before the lock, so the blocks left in it are freed after the unlock.
+  std::vector<std::unique_ptr<THashBlock>> returned;
   std::unique_lock<std::mutex> lock(mutex_);
   hashed_.wait(lock, [&] { return lane.inFlight.load() == 0; });
-  for (auto& block : lane.done) Keep(std::move(block));
-  lane.done.clear();
+  returned.swap(lane.done);
+  for (auto& block : returned) {
+    if (spare_.size() >= kSpareBlocks) break;
+    Keep(std::move(block));
+  }
   // The first failure is handed out once; a later wait returns null unless a new one occurs.
   return std::exchange(lane.failure, nullptr);
 }
 
 void THashWorker::Run() {
+  // Called under the lock while the queue is not empty.
+  const auto takeFirst = [this] {
+    std::unique_ptr<THashBlock> first = std::move(queue_.front());
+    queue_.pop_front();
+    --queued_;
+    return first;
+  };
+  // The block hashed in the previous pass and its failure, not yet recorded in its lane.
+  std::unique_ptr<THashBlock> block;
+  std::exception_ptr failure;
   for (;;) {
-    // Polls the lock-free count first, then sleeps on filled_ under the lock.
-    PollUntil([&] { return queued_.load() > 0; });
-    std::unique_ptr<THashBlock> block;
     {
+      // With a backlog, one hold of the lock both finishes a block and picks up the next.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (block) {
+        THashLane& lane = *block->lane;
+        // Only the lane's first failure is kept.
+        if (failure && !lane.failure) lane.failure = failure;
+        lane.done.push_back(std::move(block));
+        // Once zero, WaitHashed may return and the lane be destroyed, so nothing here touches it
+        // afterwards.
+        --lane.inFlight;  // from here on the lane may be gone
+      }
+      if (!queue_.empty()) block = takeFirst();
+    }
+    failure = nullptr;
+    hashed_.notify_all();
+    if (!block) {
+      // Polls the lock-free count first, then sleeps on filled_ under the lock.
+      PollUntil([&] { return queued_.load() > 0; });
       std::unique_lock<std::mutex> lock(mutex_);
       filled_.wait(lock, [&] { return !queue_.empty(); });
-      block = std::move(queue_.front());
-      queue_.pop_front();
-      --queued_;
+      block = takeFirst();
     }
     THashLane& lane = *block->lane;
-    std::exception_ptr failure;
     try {
       // Hashed outside the lock, so Take and Submit on other threads go on meanwhile.
       lane.hasher.Update(block->data, block->size);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the lane's first failure is kept.
-      if (failure && !lane.failure) lane.failure = failure;
-      lane.done.push_back(std::move(block));
-      // Once zero, WaitHashed may return and the lane be destroyed, so nothing here touches it
-      // afterwards.
-      --lane.inFlight;  // from here on the lane may be gone
-    }
-    hashed_.notify_all();
   }
 }
 
 void THashWorker::Keep(std::unique_ptr<THashBlock> block) {
-  // Beyond kSpareBlocks the block is freed as the unique_ptr leaves scope.
-  if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
+  // Called under the lock with fewer than kSpareBlocks spare; callers free a block beyond these
+  // themselves, after the unlock.
+  spare_.push_back(std::move(block));
 }
 
 }  // namespace cd
